When a text goes wrong in the end-to-end pipeline tests, the failure shows only the final Unicode and both programs' error output run together, so it does not say whether sylvert1 or sylvert3 is at fault. For most texts the letter code between the two programs is collected but never checked, and an exit failure of sylvert1 inside the pipe goes unnoticed. Check sylvert1's letter code, reports and piped exit status for each text, the bundled sample included. Also cover a text with two reported capitals, and alternative romanised spellings that must give identical output.

These tests run two programs, but they judge almost entirely by what comes out of the second one. `run_pipeline` already reads the intermediate file into `result.letter_code`, yet `ConvertsToUnicode` compares only the UTF-16LE output and the combined reports. Only the test for the line "sangs rgyas/" looks at the letter code. If a table entry fails today, someone has to rerun sylvert1 by hand to find out which half is wrong.

The second gap is the exit status in the piped run. The shell command has the form sylvert1, pipe, sylvert3, then `&& cat text.utf16`. A shell reports the status of the last command of a pipeline, so `result.piped.status` says nothing about sylvert1. If sylvert1 wrote all its letter code and then exited with status 3, the piped run would still report 0. The run through a file does check `first.status`, but there sylvert1 writes to a named file and not to `stdout:`, so it is a different case.

The third gap is in the reports. `piped_err` is sylvert1's error stream followed by sylvert3's, and `through_file.err` is joined in the same way. Comparing the joined strings catches a missing or changed message, but it does not tie a message to the program that wrote it. The upper-case report belongs to sylvert1's normalising step, and I want that stated as a check.

For the status I wrap sylvert1 in a brace group that writes `$?` to `one.status`, and I read that file back next to `one.err`. A `pipefail` option would be shorter, but the command goes through `/bin/sh`, where that option cannot be relied on. The group also has a useful ordering property: it holds the write end of the pipe until `echo` has finished. sylvert3 therefore cannot reach end of file before the status is written, and the file is there when the test reads it.

The status stays a string, because the shell writes "0" and a newline. Comparing with "0\n" is exact and needs no parsing. If sylvert1 dies from a signal, the file holds the shell's number for that, and the failure message shows it directly. The check sits in `expect_same_both_ways`, which the existing tests already call.

For the letter code there are two possible sources of truth, and I use both. The support header has `normalise_reference`, which applies the rule table by a plain search and returns letter code and reports. It works for any input, including the sample, whose letter code I would not want to write out by hand. It does read the same rule table as sylvert1, however, so a wrong rule would pass on both sides. For the fixtures I therefore also write the expected letter code literally.

I considered deriving the fixtures' letter code from the reference alone, which would leave the table as it is. That would lose the protection against a wrong rule, and the table would no longer show a reader how the romanised text becomes the Tibetan. One extra string per entry is a small price. The new field goes between `romanised` and `tibetan`, so that an entry reads in the order in which the data flows.

Take "kSha k+Sha lakSh+mI/" with its newline. The present test checks the Unicode and the empty reports, and ignores the letter code it has collected. By the rules, both `kSh` and `k+Sh` become `F`, the spaces become `/`, the plus before `m` stays, and the final slash becomes a comma. The fixture now expects "Fa/Fa/laF+mI," and a newline. If sylvert1 got `k+Sh` wrong, the letter-code check would fail as well as the Unicode check, and that points at the first program.

Some values need care. The vocalic r becomes the control byte `\x1B`, so "a mr-i ta/" has the letter code "a/m\x1B/ta,". Printed raw, that byte could upset a terminal, so I compare through `escaped`, which also keeps each text on one line. In the C++ literal the hex escape is followed by a slash, which is no hex digit, so the escape ends where it should. In `crlf_lines` the CR before each LF is dropped on reading, so the letter code has plain newlines while the Unicode keeps CR LF.

Two other entries show how the work is divided between the programs. For "bod" at a line end, the letter code is just "bod" and a newline, although the Unicode has a tsheg there, so the tsheg must come from sylvert3. For "bsgrubss/" the letter code is "bsgrubss," and the reference gives no report. Expecting sylvert1's own error stream to be empty there therefore establishes that the illegal-syllable message is sylvert3's.

The table has one capital entry with a single capital, which cannot show whether a second one is reported too. I add "Bod Bod/", whose letter code is "bod/bod," and whose reports are the message for B twice. Its Unicode is the syllable from the existing entry, a tsheg, the same syllable again and a shad.

The remaining weakness is that several romanised spellings are meant to be interchangeable, and the file barely exercises that. The new test groups such spellings under one letter code: `"n` beside `ng`, the hyphen and the point beside the space, the bar beside the slash, `"s` beside `sh`, and the colon beside `H`. For instance, "sangs rgyas/", `sa"ns-rgyas|` and "sangs.rg+yas/" all normalise to "saRs/rgyas,". Within a group the bytes are compared with those of the first spelling.

I deliberately write no Unicode for these groups. Since sylvert3 receives the same letter code for each spelling, equal output follows without any claim about how it renders a doubled shad or "kaH". The `SCOPED_TRACE` names the spelling, so a failure inside the loop can be located. The cost is a few more short process runs.

The sample test keeps its existing searches for individual messages and gains the comparison with the reference. That turns "these messages occur somewhere" into "sylvert1 wrote exactly these reports in this order", and it checks the whole letter code of the page as well. The comparison assumes that the sample contains nothing on which the streaming program and the whole-text reference differ, which is probably so, because the reference exists to check sylvert1. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sylvert::testing {
 namespace {
@@ -16,10 +17,12 @@
 const std::string sylvert3 = SYLVERT3;
 
 struct both_ways {
-  run_result piped;      // the UTF-16LE on the standard output
-  std::string piped_err; // sylvert1's reports, then sylvert3's
-  run_result through_file;
-  std::string letter_code;
+  run_result piped;            // the UTF-16LE on the standard output
+  std::string piped_err;       // sylvert1's reports, then sylvert3's
+  std::string sylvert1_status; // sylvert1's exit status in the pipe, as echo writes it
+  run_result through_file;     // the same, with a file between
+  std::string letter_code;     // what sylvert1 wrote to that file
+  std::string sylvert1_err;    // sylvert1's reports alone, as it wrote that file
 };
 
 // Runs romanised through the pair of programs, once piped and once with a file between.
@@ -27,14 +30,18 @@
   temp_dir dir;
   write_file(dir.file("text.txt"), romanised);
   both_ways result;
-  result.piped = run_shell("'" + sylvert1 + "' text.txt stdout: 2>one.err | '" + sylvert3 +
-                               "' stdin: text.utf16 2>three.err && cat text.utf16",
+  // the shell gives only sylvert3's status for the pipe, so sylvert1's goes to a file
+  result.piped = run_shell("{ '" + sylvert1 +
+                               "' text.txt stdout: 2>one.err; echo $? >one.status; } | '" +
+                               sylvert3 + "' stdin: text.utf16 2>three.err && cat text.utf16",
                            "", dir.path());
   result.piped_err = read_file(dir.file("one.err")) + read_file(dir.file("three.err"));
+  result.sylvert1_status = read_file(dir.file("one.status"));
   const run_result first = run_program(sylvert1, {"text.txt", "text.lc"}, "", dir.path());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "");
   result.letter_code = read_file(dir.file("text.lc"));
+  result.sylvert1_err = first.err;
   result.through_file = run_program(sylvert3, {"text.lc", "stdout:"}, "", dir.path());
   result.through_file.err = first.err + result.through_file.err;
   return result;
@@ -46,6 +53,15 @@
   EXPECT_TRUE(result.piped.out == result.through_file.out)
       << "the pipe and the file give different bytes";
   EXPECT_EQ(result.piped_err, result.through_file.err);
+  EXPECT_EQ(result.sylvert1_status, "0\n");
+}
+
+// Checks sylvert1's half by itself, its letter code and its reports, against the reference
+// normaliser, so that a failure tells which of the two programs is at fault.
+void expect_reference_letter_code(const both_ways& result, const std::string& romanised) {
+  const reference_text reference = normalise_reference(romanised);
+  EXPECT_EQ(escaped(result.letter_code), escaped(reference.letter_code));
+  EXPECT_EQ(result.sylvert1_err, reference.reports);
 }
 
 // sangs rgyas/ to the last byte: saRs/rgyas, in letter code, then sa nga sa, tsheg,
@@ -56,6 +72,7 @@
                              "\x66\x0F\x0D\x0F\x0D\x00\x0A\x00",
                              24);
   EXPECT_EQ(result.letter_code, "saRs/rgyas,\n");
+  expect_reference_letter_code(result, "sangs rgyas/\n");
   EXPECT_EQ(hex(result.piped.out), hex(expected));
   EXPECT_EQ(result.piped_err, "");
   expect_same_both_ways(result);
@@ -73,8 +90,9 @@
 struct fixture {
   const char* name;
   std::string romanised;
-  std::u16string tibetan; // the output after the byte-order mark
-  std::string reports;    // both programs' error streams, sylvert1's first
+  std::string letter_code; // what sylvert1 makes of it for sylvert3
+  std::u16string tibetan;  // the output after the byte-order mark
+  std::string reports;     // both programs' error streams, sylvert1's first
 };
 
 void PrintTo(const fixture& f, std::ostream* os) { *os << escaped(f.romanised); }
@@ -84,6 +102,8 @@
 TEST_P(PipelineTexts, ConvertsToUnicode) {
   const fixture& f = GetParam();
   const both_ways result = run_pipeline(f.romanised);
+  EXPECT_EQ(escaped(result.letter_code), escaped(f.letter_code));
+  expect_reference_letter_code(result, f.romanised);
   EXPECT_EQ(unit_names(units_after_the_mark(result.piped.out)), unit_names(f.tibetan));
   EXPECT_EQ(hex(result.piped.out), hex(converted(f.tibetan)));
   EXPECT_EQ(result.piped_err, f.reports);
@@ -96,39 +116,71 @@
     Texts, PipelineTexts,
     ::testing::Values(
         // ba ka 'a, tsheg, 'a ga ya(subscript) u ra, shad
-        fixture{"bka_gyur", "bka' 'gyur/\n",
+        fixture{"bka_gyur", "bka' 'gyur/\n", "bka'/'gyur,\n",
                 u"\u0F56\u0F40\u0F60\u0F0B\u0F60\u0F42\u0FB1\u0F74\u0F62\u0F0D" + line_end, ""},
-        fixture{"crlf_lines", "bka' 'gyur/\r\nbka'/\r\n",
+        fixture{"crlf_lines", "bka' 'gyur/\r\nbka'/\r\n", "bka'/'gyur,\nbka',\n",
                 u"\u0F56\u0F40\u0F60\u0F0B\u0F60\u0F42\u0FB1\u0F74\u0F62\u0F0D\r\n"
                 u"\u0F56\u0F40\u0F60\u0F0D\r\n",
                 ""},
         // a o anusvara; ma; nna(retroflex) i; pa da ma(subjoined) e; ha long-u anusvara
-        fixture{"mantra", "oM ma Ni pad+me hUM/\n",
+        fixture{"mantra", "oM ma Ni pad+me hUM/\n", "oM/ma/Li/pad+me/hUM,\n",
                 u"\u0F68\u0F7C\u0F7E\u0F0B\u0F58\u0F0B\u0F4E\u0F72\u0F0B\u0F54\u0F51\u0FA8\u0F7A"
                 u"\u0F0B\u0F67\u0F71\u0F74\u0F7E\u0F0D" +
                     line_end,
                 ""},
         // kssa twice, la kssa ma(subjoined) long-i
-        fixture{"kssa", "kSha k+Sha lakSh+mI/\n",
+        fixture{"kssa", "kSha k+Sha lakSh+mI/\n", "Fa/Fa/laF+mI,\n",
                 u"\u0F69\u0F0B\u0F69\u0F0B\u0F63\u0F69\u0FA8\u0F71\u0F72\u0F0D" + line_end, ""},
         // prefix ga before root ya, as against ga with subscript ya
-        fixture{"g_point_y", "g.yag gyag/\n",
+        fixture{"g_point_y", "g.yag gyag/\n", "g.yag/gyag,\n",
                 u"\u0F42\u0F61\u0F42\u0F0B\u0F42\u0FB1\u0F42\u0F0D" + line_end, ""},
         // pa nna dda(subjoined) i; ta
-        fixture{"retroflex", "paN+Di ta/\n",
+        fixture{"retroflex", "paN+Di ta/\n", "paL+Xi/ta,\n",
                 u"\u0F54\u0F4E\u0F9C\u0F72\u0F0B\u0F4F\u0F0D" + line_end, ""},
-        fixture{"aspirates", "dzha dza/\n", u"\u0F5C\u0F0B\u0F5B\u0F0D" + line_end, ""},
-        fixture{"vocalic_r", "a mr-i ta/\n",
+        fixture{"aspirates", "dzha dza/\n", "Ja/xa,\n",
+                u"\u0F5C\u0F0B\u0F5B\u0F0D" + line_end, ""},
+        fixture{"vocalic_r", "a mr-i ta/\n", "a/m\x1B/ta,\n",
                 u"\u0F68\u0F0B\u0F58\u0FB2\u0F80\u0F0B\u0F4F\u0F0D" + line_end, ""},
-        fixture{"digits", "lo 2024/\n", u"\u0F63\u0F7C\u0F0B2024\u0F0D" + line_end, ""},
-        fixture{"line_end_after_a_syllable", "bod\n", u"\u0F56\u0F7C\u0F51\u0F0B" + line_end, ""},
-        fixture{"capital", "Bod/\n", u"\u0F56\u0F7C\u0F51\u0F0D" + line_end,
+        fixture{"digits", "lo 2024/\n", "lo/2024,\n",
+                u"\u0F63\u0F7C\u0F0B2024\u0F0D" + line_end, ""},
+        fixture{"line_end_after_a_syllable", "bod\n", "bod\n",
+                u"\u0F56\u0F7C\u0F51\u0F0B" + line_end, ""},
+        fixture{"capital", "Bod/\n", "bod,\n", u"\u0F56\u0F7C\u0F51\u0F0D" + line_end,
                 upper_case_report('B')},
-        fixture{"illegal_syllable", "bsgrubss/\n",
+        fixture{"capital_twice", "Bod Bod/\n", "bod/bod,\n",
+                u"\u0F56\u0F7C\u0F51\u0F0B\u0F56\u0F7C\u0F51\u0F0D" + line_end,
+                upper_case_report('B') + upper_case_report('B')},
+        fixture{"illegal_syllable", "bsgrubss/\n", "bsgrubss,\n",
                 ascii_units("\nbsgrubss - Illegal tibetan syllable - bad postsuffix\n") +
                     u"\u0F0D" + line_end,
                 "\nbsgrubss - Illegal tibetan syllable - bad postsuffix\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Different spellings that sylvert1 turns into the same letter code: sylvert3 must then
+// give the same bytes for each of them.
+TEST(Pipeline, GivesOneOutputForSpellingsOfTheSameLetterCode) {
+  struct spellings {
+    std::string letter_code;
+    std::vector<std::string> romanised;
+  };
+  const std::vector<spellings> groups = {
+      {"saRs/rgyas,\n", {"sangs rgyas/\n", "sa\"ns-rgyas|\n", "sangs.rg+yas/\n"}},
+      {"bka',,\n", {"bka'//\n", "bka'||\n", "bka'/|\n"}},
+      {"Fa/fa,\n", {"kSha sha/\n", "k+Sha \"sa/\n"}},
+      {"kaH,\n", {"kaH/\n", "ka:/\n"}},
+  };
+  for (const spellings& group : groups) {
+    const both_ways usual = run_pipeline(group.romanised.front());
+    for (const std::string& romanised : group.romanised) {
+      SCOPED_TRACE(escaped(romanised));
+      const both_ways result = run_pipeline(romanised);
+      EXPECT_EQ(escaped(result.letter_code), escaped(group.letter_code));
+      EXPECT_EQ(hex(result.piped.out), hex(usual.piped.out));
+      expect_reference_letter_code(result, romanised);
+      expect_same_both_ways(result);
+    }
+  }
+}
 
 // The bundled sample: a page of ordinary text, Sanskrit and a few misspellings.
 TEST(Pipeline, ConvertsTheSampleTheSameThroughAPipeAndAFile) {
@@ -136,6 +188,7 @@
   ASSERT_GT(sample.size(), 500u);
   const both_ways result = run_pipeline(sample);
   expect_same_both_ways(result);
+  expect_reference_letter_code(result, sample);
   EXPECT_GT(result.piped.out.size(), sample.size());
   // the deliberate misspellings are reported (the golden test holds the exact text)
   const std::string reports = result.piped_err;
